The value in a brush dial is always drawn at one fixed text size, whatever the dial's diameter. When a value such as "100%" is too wide for a small dial, it breaks onto a second line and runs into the ring, so it is hard to read at full opacity, flow or hardness. The value should stay on one line and shrink to stay clear of the ring. If it would become too small to read, show the number without its percent or degree sign. Values that already sit clear of the ring should look as they do today.

The painter creates a single bold font of 10 pixels times scale and uses it for the value text of each dial. The text goes into the same n-by-n square that the ring picture fills. Nothing relates the text size to n, so whether a value fits depends on how many characters it has and how large the layout happens to make the circle.

When it does not fit, the StringFormat decides what happens. It is default-constructed and only its two alignments are set, so GDI+ is free to wrap. DrawString receives a RectF as its layout rectangle and moves whatever exceeds the width onto another line. A percentage has no space to break at, so the break falls inside the value itself. The two short lines are then centred vertically as a block, which puts them above and below the middle of the dial.

Take a dial with n equal to 27 at scale 1. In a bold sans-serif face at 10 pixels, I estimate about 5.8 pixels for a digit and a little under 9 for the percent sign, so "100%" advances roughly 26 pixels. The default format also reserves about a sixth of an em on each side, which brings the total to about 29 pixels, more than the 27 available. "38%" needs about 20.5 pixels plus those margins and stays on one line. So the trouble probably appears exactly at 100%, which is a common value for opacity, flow and hardness.

Two simpler remedies suggest themselves. Forbidding wrapping alone would keep one line, but the text would then cover the ring or be trimmed at the end. Lowering the fixed 10 to something that suits "100%" would make every two-digit value smaller for the sake of one long one, on large dials as well. I prefer to measure the text for each dial and shrink only what is too wide.

The room I allow is 0.8 of the dial's diameter. The ring is drawn by BriselRenderDialRing and its thickness is not handed to this painter, so the share is a judgement: at n equal to 27 it gives 21.6 pixels and leaves 2.7 on each side. Whether that clears the ring well at the usual sizes still has to be checked by eye. I measure with the typographic format, because it gives the bare advance of the text without the default margins. Drawing keeps the existing centred format, so a value that is not shrunk keeps its position.

Text drawn with TextRenderingHintAntiAlias is not hinted to the pixel grid, so its width grows in proportion to the em size. One measurement at full size is therefore enough, and the fitting size is the full size times the room divided by the measured width. For the 27-pixel dial, "100%" goes from 10 pixels to about 8.3 and stays on one line, while "38%" at about 20.5 pixels is within the room and keeps its 10.

Shrinking needs a lower limit, because digits of four or five pixels are not readable. I set it at 7 pixels times scale. If the number with its sign would need less than that, the sign goes and the number is fitted again alone. With n equal to 21 the room is 16.8 pixels, so "100%" would need about 6.5 pixels. It becomes "100" at about 9.7 pixels, which is far easier to read. The number is the part the user cannot guess, so the sign is the right thing to give up. The "--" of an unavailable dial has no sign to drop and follows the same fitting rule otherwise.

On an extremely small dial even the bare number can be held at the lower limit and still be wider than the room. For that case I turn off wrapping, clipping and trimming in the format, so all the digits are still drawn rather than a shortened number, which would be a wrong value. A failed measurement falls back to the full size. I do not return early there, since the following DrawString would most likely fail for the same reason.

Fitting per dial has one visible consequence: neighbouring dials can show different text sizes, and a value dragged from 99 to 100 can become smaller at that step. A common size for the whole row would avoid the first effect, but then one dial reaching 100% would resize the others too. I accept the local change. The function's signature and its inputs stay as they are, so the toolbar's placement code needs no adjustment.

Tests should look at the painted pixels, because the fitting helpers are internal. At a small diameter with a value of 100%, the text-coloured pixels should form one band around the vertical middle. A two-digit value on a dial with enough room should produce the same picture as before. A smaller dial should show the number without its sign, and an unavailable one should still show "--" in the dimmer brush. A run at a scale above 1 is also worthwhile, since the full size and the lower limit both follow the scale.

@@ -2,18 +2,59 @@
  * Paints the brush dials into a bitmap covering exactly the placement's brush-context rectangle.
  * For each of up to four visible dial slots, BriselRenderDialRing produces an n-by-n premultiplied
  * pixel buffer. That buffer is wrapped in a GDI+ bitmap, drawn at the slot's circle translated
- * into area coordinates, and overlaid with the value text. The first dial can also carry a warning
- * badge. A failed dial draw stops painting at once.
+ * into area coordinates, and overlaid with the value text, which shrinks to one line clear of the
+ * ring and gives up its unit sign where it would get too small. The first dial can also carry a
+ * warning badge. A failed dial draw stops painting at once.
  */
 #include "native/document_toolbar/toolbar_brush_dial_painter.h"
 
 #include "native/document_toolbar/two_font_text_path.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <string>
 
 namespace brisel {
+
+namespace {
+
+// Em sizes of the value text in pixels at scale 1: where the dial has room, and the least allowed.
+constexpr float kDialTextSize = 10.0f;
+constexpr float kSmallestDialTextSize = 7.0f;
+// The share of a dial's diameter the value text may span; the rest is left to the ring.
+constexpr float kDialTextSpan = 0.8f;
+
+struct DialText {
+    std::wstring text;
+    float size = 0.0f;  // em size in pixels
+};
+
+// The largest em size, up to the font's own, at which the text spans at most `room` pixels.
+float FittingTextSize(const Gdiplus::Graphics& graphics, const Gdiplus::Font& font, const std::wstring& text,
+                      float room) {
+    Gdiplus::RectF bounds;
+    // The typographic format measures the bare advance, without the margins of the default format.
+    const Gdiplus::Status status =
+        graphics.MeasureString(text.c_str(), static_cast<INT>(text.size()), &font, Gdiplus::PointF(0.0f, 0.0f),
+                               Gdiplus::StringFormat::GenericTypographic(), &bounds);
+    if (status != Gdiplus::Ok || bounds.Width <= room) return font.GetSize();
+    // Text drawn with TextRenderingHintAntiAlias is unhinted, so its width follows the em size.
+    return font.GetSize() * room / bounds.Width;
+}
+
+// The number with its unit, or the number alone where both together would need less than `smallest`.
+DialText FitDialText(const Gdiplus::Graphics& graphics, const Gdiplus::Font& font, const std::wstring& number,
+                     const std::wstring& unit, float room, float smallest) {
+    DialText fitted{number + unit, FittingTextSize(graphics, font, number + unit, room)};
+    if (fitted.size < smallest && !unit.empty()) {
+        fitted = DialText{number, FittingTextSize(graphics, font, number, room)};
+    }
+    fitted.size = std::max(fitted.size, smallest);
+    return fitted;
+}
+
+}  // namespace
 
 HRESULT BriselPaintToolbarBrushDials(Gdiplus::Bitmap* bitmap, const BriselBrushParameters& brush, int activeKind,
                                      bool warning, const BriselDocumentToolbarPlacement& placement,
@@ -35,10 +76,13 @@
 
     // Not the C++ wrapper's GenericSansSerif: null where that face is missing too.
     const std::unique_ptr<Gdiplus::FontFamily> family = BriselFontFamilyOrGeneric(kBriselDigitsFace);
-    Gdiplus::Font font(family.get(), 10.0f * scale, Gdiplus::FontStyleBold, Gdiplus::UnitPixel);
+    Gdiplus::Font font(family.get(), kDialTextSize * scale, Gdiplus::FontStyleBold, Gdiplus::UnitPixel);
     Gdiplus::StringFormat centred;
     centred.SetAlignment(Gdiplus::StringAlignmentCenter);
     centred.SetLineAlignment(Gdiplus::StringAlignmentCenter);
+    // One line with all its digits, even on a dial too small for the smallest text.
+    centred.SetFormatFlags(Gdiplus::StringFormatFlagsNoWrap | Gdiplus::StringFormatFlagsNoClip);
+    centred.SetTrimming(Gdiplus::StringTrimmingNone);
     Gdiplus::SolidBrush valueBrush(Gdiplus::Color(255, 0xBF, 0xBF, 0xBF));
     Gdiplus::SolidBrush unavailableBrush(Gdiplus::Color(255, 0x85, 0x87, 0x8C));
 
@@ -66,15 +110,19 @@
             return E_FAIL;
         }
         // An unavailable value shows "--" in the dimmer brush.
-        std::wstring text = L"--";
+        std::wstring number = L"--";
+        std::wstring unit;
         if (available) {
-            const long value = std::lround(brush.DisplayValue(kind));
             // The display value is rounded to the nearest integer, so 37.6 shows as "38%". The
-            // angle kind takes a degree sign and every other kind a percent sign.
-            text = std::to_wstring(value) + (kind == kBriselBrushAngle ? L"\u00B0" : L"%");
+            // angle kind takes a degree sign and every other kind a percent sign, room permitting.
+            number = std::to_wstring(std::lround(brush.DisplayValue(kind)));
+            unit = kind == kBriselBrushAngle ? L"\u00B0" : L"%";
         }
+        const DialText value = FitDialText(graphics, font, number, unit, kDialTextSpan * static_cast<float>(n),
+                                           kSmallestDialTextSize * scale);
+        const Gdiplus::Font valueFont(family.get(), value.size, Gdiplus::FontStyleBold, Gdiplus::UnitPixel);
         const Gdiplus::RectF square(left, top, static_cast<float>(n), static_cast<float>(n));
-        graphics.DrawString(text.c_str(), static_cast<INT>(text.size()), &font, square, &centred,
+        graphics.DrawString(value.text.c_str(), static_cast<INT>(value.text.size()), &valueFont, square, &centred,
                             available ? &valueBrush : &unavailableBrush);
         // The badge is a disc of diameter 14 x scale at the top-right of the first dial's square,
         // with a dark bar and dot drawn on it.
